The printed form of a request shows every text value whole, so one very long value can swamp a log line. Show only the beginning of such values and say how many bytes were left out. The JSON that is sent must stay complete.

The `append_printed` overload for `std::string` hands the whole text to `YtBackend::append_quoted_text`, whatever its length. `post_json.cpp` puts `printed(body)` into an Info line and again into a Trace line, so one long value is repeated in full in both. With a value of 5000 letters `a`, the overload appends at least those 5000 bytes plus quotes each time, and the short members around it become hard to find.

I want the limit in this overload because it is where a text value ends the descent, so it covers a text at any depth. Cutting the finished string in `printed` would be simpler, but it could drop later members and closing braces. The `write` overloads stay as they are, because the JSON goes into `request.body` and has to be complete. The cost is that the Trace line no longer carries the full text of a very long value either. A limit of 1024 bytes leaves ordinary values whole and still shows enough of a long one to recognise it. Keys are not values and do not go through this overload, so I leave them uncut.

The count goes after the closing quote, so it cannot be mistaken for part of the text. The 5000-letter value then prints as 1024 quoted letters followed by ` (+3976 bytes)`. A value of exactly 1024 bytes prints as it does now. The limit applies to the bytes of the value before escaping, so the quoted output can be somewhat longer.

A cut at a fixed byte could split a UTF-8 character. If 1023 letters are followed by a two-byte `é`, the size is 1025 and byte 1024 is a continuation byte, so the cut moves back to 1023 and the note says `(+2 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed text then still shows at least 1021 bytes. Tests should pin down 1024 and 1025 plain bytes, the split character, a long text inside a nested context, and unchanged JSON for the same body.

@@ -2,7 +2,8 @@
  * Turns the nested member lists of a request into two texts: compact JSON for sending and the "=>"
  * form for the log. Each form has a set of overloads, one for each kind of node, that call one
  * another down the tree: a list handles its members, a variant hands on what it holds, and a text
- * or number ends the descent. Both keep the members' order.
+ * or number ends the descent. Both keep the members' order. Only the log form shortens a very long
+ * text; the JSON always carries it whole.
  */
 #include "server/platform/yt_backend/request_body.hpp"
 
@@ -30,7 +31,22 @@
 template <class Value>
 void write(Json::Builder& json, const Members<Value>& members);
 
-void append_printed(std::string& out, const std::string& text) { YtBackend::append_quoted_text(out, text); }
+// The longest text, in bytes before escaping, that the log form shows whole.
+constexpr std::size_t kPrintedTextLimit = 1024;
+
+// Of a longer text only the beginning is quoted, and the number of bytes left out follows the
+// closing quote: "abc" (+3976 bytes).
+void append_printed(std::string& out, const std::string& text) {
+  if (text.size() <= kPrintedTextLimit) {
+    YtBackend::append_quoted_text(out, text);
+    return;
+  }
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kPrintedTextLimit;
+  while (end > kPrintedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  YtBackend::append_quoted_text(out, std::string_view(text).substr(0, end));
+  out.append(" (+" + std::to_string(text.size() - end) + " bytes)");
+}
 void append_printed(std::string& out, std::int64_t number) { out.append(std::to_string(number)); }
 template <class... T>
 void append_printed(std::string& out, const std::variant<T...>& value);
